The start-up tests treat each case as a single run of the client. None of them closes the client and opens it again, so nothing here shows that agreeing at the consent gate or signing out still holds at the next start. The most ordinary start, with consent and a session both stored, has no case either.

Please cover these, and also show that the version gate is asked anew in each run: a raised minimum blocks the next start, and an updated client gets in again. Existing checks should stay as they are.

Apart from versionComparison and lateMinimumIsDropped, the cases in this test class each build a RootFixture, call start() once, and let the fixture go at the end of the function. That suits questions about which screen comes first. It cannot answer questions about what the client leaves behind, because the root that writes something is never followed by a second root that has to read it.

Consent shows the problem best. The case consentStoredWithoutSession calls f.storeConsent() before the root starts, so it proves that a stored flag is read. It does not prove that a click on the agree button produces such a flag. If onAgreed() only set the flag in memory, the sign-in page would still appear in that run, and the user would meet the gate again at every later start.

Signing out has the mirror-image gap. signInAndOutFollowTheSession ends with await(auth.logout()), checks for Screen::SignIn, and then compares the history Spinner, SignIn, Shell, SignIn. All of that can be true while the session is still in storage. In that case the next start would show the shell to someone who had signed out, which is a bad surprise on a shared computer.

What both need is a way to end one run and begin another inside the same fixture. I want that as a small helper, restart(), next to start() and waitRestored(). The alternative is to spell out the steps in each case, but their order matters, and three cases would have to get it right separately. A second RootFixture is no alternative at all, since it would bring its own service and its own empty storage.

The order inside restart() is: destroy the root, let pending events run, drop the container, clear the records, start again. The root goes first because it holds a reference to the ProviderContainer. drainEvents() comes before env.resetContainer() because a page that was swapped out may still be waiting for deleteLater(), and I prefer such widgets to be gone while the container they may refer to still exists.

Dropping the container is what makes the second run honest. The container owns the controllers, so with the same one the next root would find the session and other state still in memory, and the test would say nothing about storage. The fake keychain, the data folder and the settings belong to TestEnv itself, so they outlive the container just as a disk outlives a process.

I clear two records, screens and push->calls. With screens emptied, start() notes the spinner as the first entry again, and each run can be compared with a complete list such as Spinner, SignIn instead of a growing one. With the push calls emptied, an "init" seen after the restart can only come from the new run. The request log of the service I leave alone, because a total across runs is useful for the version check.

The first case, agreeingOutlastsARestart, starts without consent, clicks complianceAgree and waits for the sign-in page. It then waits until ComplianceService::kAgreedKey is in the keychain. The write is probably finished before the screen changes, but the test should not depend on that order, and a missing write then fails at the line that names it. After restart() the expected history is Spinner, SignIn, with consentAgreed() true and "init" sent again.

The second case fills the missing combination of stored state. The neighbouring case with a session but no consent expects Spinner, Consent, Shell. With both stored the expected list is Spinner, Shell, and comparing the whole list also rules out a sign-in page or a gate that flashes up briefly. I also compare the number of sessions the service holds before and after the start, because a restored session has to be the old one and not a fresh sign-in made behind the user's back.

In that case I check that the push calls contain "init" and do not compare the complete list. A signed-in shell may make further push calls of its own, and this case has no business pinning those down. The case without a session can stay strict, as consentStoredWithoutSession already expects exactly one "init" for the same situation.

For signing out I extend the existing case instead of writing another, since it already reaches exactly the state I need. After the present four-entry history is checked, restart() runs, and the new root has to report no session and the history Spinner, SignIn. The local reference auth points into the container that restart() drops, so the later check asks the new container for the controller, and a comment warns about this.

The version gate depends on two values that change between runs: the minimum on the service and the version of the client. The new case walks through both. The client is 1.4.2 and the minimum 1.0.0, so the first run ends at sign-in. The minimum then becomes 1.4.10, and after restart() the history is Spinner, ForceUpdate, with 1.4.10 as the required version. Finally appVersion becomes 1.4.10 too, and the third run shows Spinner, SignIn with no required version. That last step also takes an equal version through the whole root and not just through the comparison function. The service must have seen three version checks in total, one per run, so an answer kept from an earlier run cannot pass.

Changing env.settings.appVersion works only because the container is rebuilt. TestEnv states that settings changed after the container is built do not apply, so the assignment has to come before restart(), and it does. I considered a returning user whose version check times out on the fake clock as a further case. I leave it out, because jumping that clock by seconds while a session is being restored could also trip other time limits, and the result would be hard to read.

All of this touches the tests alone and rests on behaviour the client should already have, so every check ought to pass as the program stands. Destroying a visible root and carrying on afterwards is not new either, since each fixture does so before the next test function runs. The opening comment lists what the tests cover, so it should mention what carries over to the next run.

@@ -1,6 +1,7 @@
 // The root: which single screen it shows and in which order (spinner, forced
 // update, consent gate, sign-in, shell), the version gate with its time-out, and
-// the push bridges started once consent is known.
+// the push bridges started once consent is known. Also what carries over from one
+// run of the client to the next: the consent, the sign-out and the version gate.
 #include "core/compliance/compliance_service.h"
 #include "core/widgets/navigator.h"
 #include "core/widgets/overlay_host.h"
@@ -80,6 +81,21 @@
         QObject::connect(root.get(), &ZunoApp::screenChanged, [this](Screen s) { screens << s; });
         root->resize(1100, 720);
         root->show();
+    }
+    // Ends this run of the client and starts the next one on the same storage and service, as when
+    // a user closes the client and opens it again. Afterwards screens and push->calls tell of the
+    // new run alone, while the request log of the service goes on.
+    void restart()
+    {
+        root.reset();
+        // Widgets handed to deleteLater() go while the container they may refer to still exists.
+        drainEvents();
+        // A new container knows nothing of the last run, so the next root has only the storage to
+        // go by. References into the old container are invalid from here on.
+        env.resetContainer();
+        screens.clear();
+        push->calls.clear();
+        start();
     }
     bool waitRestored() { return waitUntil([this] { return root->isRestored(); }, 10000); }
     // Finds a button by object name and returns null if the root has no such child, so wait for
@@ -158,6 +174,26 @@
         QCOMPARE(f.server.count("GET", "/zuno/version/check"), 1);
     }
 
+    // Agreeing is asked for once: the next run finds the answer and skips the gate.
+    void agreeingOutlastsARestart()
+    {
+        RootFixture f;
+        f.start();
+        QVERIFY(f.waitRestored());
+        QCOMPARE(f.root->screen(), Screen::Consent);
+        QTest::mouseClick(f.button("complianceAgree"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f.root->screen() == Screen::SignIn; }));
+        QVERIFY(waitUntil([&] { return f.push->calls == QStringList{"init"}; }));
+        // Waiting for the write keeps the test from depending on whether the screen changes first.
+        QVERIFY(waitUntil([&] { return f.env.keychain->items.contains(ComplianceService::kAgreedKey); }));
+
+        f.restart();
+        QVERIFY(f.waitRestored());
+        QVERIFY(f.root->consentAgreed());
+        QCOMPARE(f.screens, (QList<Screen>{Screen::Spinner, Screen::SignIn}));
+        QVERIFY(waitUntil([&] { return f.push->calls == QStringList{"init"}; }));
+    }
+
     void consentStoredWithoutSession()
     {
         RootFixture f;
@@ -184,6 +220,23 @@
         QVERIFY(waitUntil([&] { return f.root->screen() == Screen::Shell; }));
         QCOMPARE(f.root->currentScreen()->objectName(), QStringLiteral("NotificationShell"));
         QCOMPARE(f.screens, (QList<Screen>{Screen::Spinner, Screen::Consent, Screen::Shell}));
+    }
+
+    // The returning user: with both stored, nothing comes between the spinner and the shell.
+    void sessionAndConsentStored()
+    {
+        RootFixture f;
+        f.storeSession();
+        f.storeConsent();
+        const auto sessionsBefore = f.state().sessions.size();
+        f.start();
+        QVERIFY(f.waitRestored());
+        QCOMPARE(f.screens, (QList<Screen>{Screen::Spinner, Screen::Shell}));
+        QCOMPARE(f.root->currentScreen()->objectName(), QStringLiteral("NotificationShell"));
+        // The stored session is used again; the service was not asked for a new one.
+        QCOMPARE(f.state().sessions.size(), sessionsBefore);
+        // Only "init" matters here, since a signed-in client may make further push calls.
+        QVERIFY(waitUntil([&] { return f.push->calls.contains(QStringLiteral("init")); }));
     }
 
     // Signing in swaps the sign-in page for the shell; signing out swaps back,
@@ -203,6 +256,13 @@
         await(auth.logout());
         QCOMPARE(f.root->screen(), Screen::SignIn);
         QCOMPARE(f.screens, (QList<Screen>{Screen::Spinner, Screen::SignIn, Screen::Shell, Screen::SignIn}));
+
+        // Signing out has to reach the storage too, or the next run would bring the session back.
+        // `auth` goes with the old container, so the controller is looked up again.
+        f.restart();
+        QVERIFY(f.waitRestored());
+        QVERIFY(!f.env.container().get(authProvider).state().session);
+        QCOMPARE(f.screens, (QList<Screen>{Screen::Spinner, Screen::SignIn}));
     }
 
     // Swapping screens clears the pages pushed above the old one.
@@ -293,6 +353,33 @@
         // Push start-up depends on consent alone, so it has to happen although the user never gets
         // past the update page.
         QVERIFY(waitUntil([&] { return f.push->calls == QStringList{"init"}; }));
+    }
+
+    // Each run asks for the minimum anew: raising it blocks the next start, and updating the
+    // client opens the way again.
+    void versionGateFollowsEachRun()
+    {
+        RootFixture f;
+        f.storeConsent();
+        f.start();
+        QVERIFY(f.waitRestored());
+        QCOMPARE(f.root->screen(), Screen::SignIn);
+
+        f.state().minVersion = QStringLiteral("1.4.10");
+        f.restart();
+        QVERIFY(f.waitRestored());
+        QCOMPARE(f.root->requiredVersion(), std::optional<QString>(QStringLiteral("1.4.10")));
+        QCOMPARE(f.screens, (QList<Screen>{Screen::Spinner, Screen::ForceUpdate}));
+
+        // Exactly the minimum is new enough. The setting applies because restart() builds a new
+        // container.
+        f.env.settings.appVersion = QStringLiteral("1.4.10");
+        f.restart();
+        QVERIFY(f.waitRestored());
+        QCOMPARE(f.root->requiredVersion(), std::nullopt);
+        QCOMPARE(f.screens, (QList<Screen>{Screen::Spinner, Screen::SignIn}));
+        // One check per run.
+        QCOMPARE(f.server.count("GET", "/zuno/version/check"), 3);
     }
 
     void downloadFailureSaysSo()
